The heads-up display tests leave several everyday situations unchecked. Missing today are clicks made while the death screen is up, a rude or too short line typed into the chat field, two neighbours whose buttons are on screen together, a score table after votes change or a player leaves, and scroll positions other than far past the end. Please cover these situations. Where the tests already look at the death screen and at the upvote and heart buttons, the display's own rules should also be held to what is drawn. Existing checks must stay as strict as they are.

The common thread is that the present checks look at one thing at a time. `RemoteAhead` places a remote butterfly at `eng::Vector3(0, 0, ahead)` from the local one, so remote players can only stand in a single line in front of the local player. The scroll test tries one value, 10000. The death-screen loop looks at pictures and control names, but it sends no input. Each of these is sound as it stands, but a mistake in how the parts work together could pass unnoticed.

I start with the helper, because a test with two neighbours needs them apart on screen. If both players stood at the same sideways position, their name labels and buttons would land close together, and a click meant for one could reach the other. I give `RemoteAhead` a fourth parameter, `side`, with a default of 0. Calls with three arguments then still produce the offset (0, 0, ahead), so their positions do not move. A separate helper would repeat the broadcast and the two frames for no gain.

For the neighbours I use 12 units ahead, with -5 for Bob and 5 for Cara. Each is then 13 units away, since 12 and 5 are the legs of a 5-12-13 triangle. That is well inside the reach of 30 that `kButtonReach` declares. The sideways gap is 10 units, which should keep the two pairs of buttons clearly apart under any reasonable camera distance. The exact pixel gap depends on the trailing camera, so I take click points from `UpvoteCentre` and `HeartCentre` and write no pixel values.

The neighbour test first confirms that both players have both buttons. It then upvotes Bob and expects the message to name Bob, Bob's `pUpvoteTimer` to be 60, and Cara's timer not to be running. Cara's two buttons must still be offered. A heart for Cara follows, with the same split between the two love timers. A display that kept one shared cool-down, or that acted on the wrong entry of the registry, would fail here, while a test with a single neighbour cannot tell the difference.

For the timers that should not be running I compare with `EXPECT_LE(..., 0)` and do not ask for exactly 0. The fields start at 0, but the frames that run before the click may let a countdown slip slightly below it, depending on how the countdown is written. What matters to the display is whether the timer is above zero. Demanding an exact 0 would tie the test to a detail that the display does not promise.

The death-screen loop gets two more values in the middle of the fade, 6.7 and 5.2. By the rules the loop already applies, 6.7 must show "7" with opacity 0.67, and 5.2 must show "5" with opacity 0.52. I also compare `ShowsDeathScreen()` with `c.shown` for every value. The loop asserts what is drawn but never asks the rule itself, so the two could drift apart. At 8 and at 0 the rule must say false, and in between it must say true.

The loop also checks that `Controls()` is empty beside the overlay, but that only speaks about names. A control drawn without a name, or an action taken outside the drawing, would not appear there. So I add a test that sets `gDead` to 5 and clicks where the chat button, Bob's upvote button and his heart would be, and then holds the pointer on the upvote counter. The chat must stay shut, neither timer may start, the scores must stay hidden, and the newest message must not change.

A test made only of things that do not happen can pass for the wrong reason, for example because the click points are off. For that reason the same test sets `gDead` back to 0 and repeats two of the clicks at the same points. The upvote must now start the 60 second cool-down and the chat button must open the chat. This shows that the earlier silence came from the death screen and not from poor aim.

For the chat, `ChatLine` is a pure function, and knowing what it returns does not show that the typed text goes through it. The new test opens the chat, types "you ass" and then Enter as its own typed line break. The newest message must be "Ann> rudeness detected". I take the text from `kRudeReplacement`, so the expectation follows the constant that the display publishes. The chat must be closed and `pInputText` empty afterwards, as after any line that is sent.

The same test then reopens the chat and types a single "a" followed by Enter. `ChatLine` is documented to give nothing for a line too short to send, so the message count must still be 1 and the newest message must still be the replacement. I deliberately say nothing about whether the field stays open after such a line. Either choice would be reasonable for the display, and I do not want a test to settle it by accident.

In the loop over distances and kinds, the present lines compare the two control names with `c.buttons`. I add the same comparison for `OffersButtons(*remote)`. It is declared as the rule for exactly these buttons, so a near pair of butterflies must give true, and the far, caterpillar and pupa cases must give false. Asking it right after the pass, before `RemoveMe` takes the creature away, keeps the pointer valid.

The score table gets a test about change over time. Alone, the local player must be a table of one row, Ann with 1. With Bob at 4, Cara at 2 and Ann at 3, the order must be Bob, Ann, Cara. Raising Ann to 5 must move her to the top, and removing Bob must drop his row at once and leave Ann and Cara. I avoid equal scores on purpose, because the declaration promises most upvotes first and says nothing about ties.

The scroll test currently proves only the far end: 10000 is pulled back to 390, which is 750 minus 360. A table that always jumped to its last row would satisfy that. With the new cases, 100 must stay 100, 0 must stay 0 and -50 must come back to 0, while 10000 still gives 390 with the same tolerance of 0.5. I run these on the same 25 rows, since rebuilding the players for each value would cost frames and prove nothing more.

I considered turning the loops into parameterised tests, which would isolate the cases, but that would rename tests without checking anything new. I also leave out the nectar bar and the touch pad, because their layout would have to be guessed. What remains uses only members and helpers that are already declared. The one assumption I would still confirm by running is that both neighbours are in view at 5 units to either side, which seems safe at 12 units ahead.

@@ -99,8 +99,10 @@
     }
 
     // A remote butterfly `ahead` units in front of the local one, in view of the trailing camera.
-    BaddyScript* RemoteAhead(std::int32_t id, const std::string& name, float ahead) {
-        eng::net::Hashtable data = Where(name, GoodyScript::gTrans->position() + eng::Vector3(0, 0, ahead));
+    // `side` moves it along x, so that the buttons of two neighbours do not cover each other.
+    BaddyScript* RemoteAhead(std::int32_t id, const std::string& name, float ahead, float side = 0) {
+        eng::net::Hashtable data =
+            Where(name, GoodyScript::gTrans->position() + eng::Vector3(side, 0, ahead));
         data.Set("type", "butterfly");
         Dispatch(game::MUSScript::WHERE, id, data);
         // The new player gets two frames before the lookup. The result can be null, so callers
@@ -130,9 +132,12 @@
     // The timer runs downwards: at 8 the screen is still held back, at 7.6 it is up, and at 0 it
     // is gone. The count is rounded to the nearest whole number, so 7.6 gives "8" and 0.4 gives
     // "0".
-    for (const Case& c : {Case{8, false, ""}, Case{7.6f, true, "8"}, Case{3.4f, true, "3"},
-                          Case{0.4f, true, "0"}, Case{0, false, ""}}) {
+    for (const Case& c : {Case{8, false, ""}, Case{7.6f, true, "8"}, Case{6.7f, true, "7"},
+                          Case{5.2f, true, "5"}, Case{3.4f, true, "3"}, Case{0.4f, true, "0"},
+                          Case{0, false, ""}}) {
         GoodyScript::gDead = c.dead;
+        // The rule has to agree with the picture checked below.
+        EXPECT_EQ(GUIScript::ShowsDeathScreen(), c.shown) << c.dead;
         const eng::DrawList2D list = Pass();
         const auto overlay = QuadsOf(list, hud->pRainBowTex);
         if (!c.shown) {
@@ -152,6 +157,34 @@
     }
 }
 
+TEST_F(GUIScriptTest, TheDeathScreenTakesNoClicksAndTheDisplayWorksAgainAfterIt) {
+    const float w = 1280, h = 720;
+    BaddyScript* bob = RemoteAhead(kBob, "Bob", 12);
+    ASSERT_TRUE(bob);
+    const eng::Vector2 upvote = UpvoteCentre(*bob);
+    const eng::Vector2 heart = HeartCentre(*bob);
+    const std::string newest = Message(0);
+
+    GoodyScript::gDead = 5;
+    Click(w / 2, h - 0.06f * h);  // where the chat button would be
+    EXPECT_FALSE(GoodyScript::gTalkTog);
+    Click(upvote.x, upvote.y);
+    EXPECT_LE(bob->pUpvoteTimer, 0);
+    Click(heart.x, heart.y);
+    EXPECT_LE(bob->pLoveTimer, 0);
+    PassAt(640, 52, true);  // holding the place of the counter
+    EXPECT_FALSE(hud->pShowScores);
+    PassAt(640, 52, false);
+    EXPECT_EQ(Message(0), newest);
+
+    // The same places answer once the death screen is gone, so the clicks above were well aimed.
+    GoodyScript::gDead = 0;
+    Click(upvote.x, upvote.y);
+    EXPECT_FLOAT_EQ(bob->pUpvoteTimer, 60);
+    Click(w / 2, h - 0.06f * h);
+    EXPECT_TRUE(GoodyScript::gTalkTog);
+}
+
 TEST_F(GUIScriptTest, ChatLinesLoseTheirLineBreakAndRudeOrShortLinesAreReplacedOrDropped) {
     struct Case {
         const char* typed;
@@ -185,6 +218,26 @@
     EXPECT_TRUE(hud->pInputText.empty());
     // Index 0 is the newest message, so the cancelled text would show up here if it had been sent.
     EXPECT_EQ(Message(0), "Ann> hello");
+    EXPECT_EQ(MessageCount(), 1);
+}
+
+TEST_F(GUIScriptTest, ATypedRudeLineIsSentAsItsReplacementAndATooShortOneIsNotSent) {
+    const float w = 1280, h = 720;
+    const std::string replaced = std::string("Ann> ") + GUIScript::kRudeReplacement;
+    Click(w / 2, h - 0.06f * h);  // the chat button
+    ASSERT_TRUE(GoodyScript::gTalkTog);
+    Typed("you ass");
+    Typed("\n");
+    EXPECT_FALSE(GoodyScript::gTalkTog);
+    EXPECT_EQ(Message(0), replaced);
+    EXPECT_TRUE(hud->pInputText.empty());
+
+    Click(w / 2, h - 0.06f * h);
+    ASSERT_TRUE(GoodyScript::gTalkTog);
+    Typed("a");
+    Typed("\n");
+    // Whether the field stays open is left to the display; only the sending is checked.
+    EXPECT_EQ(Message(0), replaced);
     EXPECT_EQ(MessageCount(), 1);
 }
 
@@ -215,6 +268,8 @@
         const std::set<std::string> controls = Controls();
         EXPECT_EQ(controls.count(GUIScript::UpvoteButtonName(name)) == 1, c.buttons) << c.what;
         EXPECT_EQ(controls.count(GUIScript::HeartButtonName(name)) == 1, c.buttons) << c.what;
+        // The rule has to agree with the buttons that were drawn.
+        EXPECT_EQ(GUIScript::OffersButtons(*remote), c.buttons) << c.what;
         // Each case has its own id and name, and its player is removed before the next one
         // arrives, so no buttons are left over from an earlier case.
         BaddyScript::RemoveMe(remote);
@@ -262,6 +317,36 @@
     EXPECT_FLOAT_EQ(bob->pLoveTimer, 20);
 }
 
+TEST_F(GUIScriptTest, ButtonsOfTwoNeighboursActOnTheirOwnPlayerAndCoolDownApart) {
+    BaddyScript* bob = RemoteAhead(kBob, "Bob", 12, -5);
+    ASSERT_TRUE(bob);
+    BaddyScript* cara = RemoteAhead(kCara, "Cara", 12, 5);
+    ASSERT_TRUE(cara);
+    Pass();
+    for (const char* name : {"Bob", "Cara"}) {
+        EXPECT_TRUE(Controls().count(GUIScript::UpvoteButtonName(name))) << name;
+        EXPECT_TRUE(Controls().count(GUIScript::HeartButtonName(name))) << name;
+    }
+
+    // Timers that are not running are compared with "at most 0", since only a value above zero
+    // hides a button.
+    const eng::Vector2 upvote = UpvoteCentre(*bob);
+    Click(upvote.x, upvote.y);
+    EXPECT_EQ(Message(0), "You upvoted Bob");
+    EXPECT_FLOAT_EQ(bob->pUpvoteTimer, 60);
+    EXPECT_LE(cara->pUpvoteTimer, 0);
+    EXPECT_FALSE(Controls().count("Upvote:Bob"));
+    EXPECT_TRUE(Controls().count("Upvote:Cara"));
+    EXPECT_TRUE(Controls().count("Heart:Cara"));
+
+    const eng::Vector2 heart = HeartCentre(*cara);
+    Click(heart.x, heart.y);
+    EXPECT_EQ(Message(0), "You gave Cara a cheeky wriggle");
+    EXPECT_FLOAT_EQ(cara->pLoveTimer, 20);
+    EXPECT_LE(bob->pLoveTimer, 0);
+    EXPECT_FALSE(Controls().count("Heart:Cara"));
+}
+
 TEST_F(GUIScriptTest, TheScoreTableListsMostUpvotesFirstAndMarksEveryRowWithThisPlayersName) {
     // Player 4 has the same name as the local player, who has 3 upvotes. Both appear as separate
     // rows, and the order comes from the upvotes, not from the ids.
@@ -294,16 +379,46 @@
     EXPECT_FALSE(hud->pShowScores);
 }
 
+TEST_F(GUIScriptTest, TheScoreTableFollowsNewVotesAndDeparturesAndHoldsALonePlayer) {
+    using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+    const auto table = [] {
+        Rows rows;
+        for (const GUIScript::Player& p : GUIScript::ScoreTable())
+            rows.emplace_back(p.pName, p.pUpvotes);
+        return rows;
+    };
+    GameScript::gUpvotes = 1;
+    EXPECT_EQ(table(), (Rows{{"Ann", 1}}));
+
+    BaddyScript* bob = RemoteAhead(kBob, "Bob", 200);
+    ASSERT_TRUE(bob);
+    BaddyScript* cara = RemoteAhead(kCara, "Cara", 200);
+    ASSERT_TRUE(cara);
+    bob->pUpvotes = 4;
+    cara->pUpvotes = 2;
+    GameScript::gUpvotes = 3;
+    EXPECT_EQ(table(), (Rows{{"Bob", 4}, {"Ann", 3}, {"Cara", 2}}));
+    GameScript::gUpvotes = 5;
+    EXPECT_EQ(table(), (Rows{{"Ann", 5}, {"Bob", 4}, {"Cara", 2}}));
+    BaddyScript::RemoveMe(bob);
+    EXPECT_EQ(table(), (Rows{{"Ann", 5}, {"Cara", 2}}));
+}
+
 TEST_F(GUIScriptTest, TwentyFivePlayersOnASixHundredPixelScreenScrollTheTable) {
     ScreenSize(800, 600);
     // Ids 2 to 25 are 24 remote players; the local one makes the 25th row.
     for (std::int32_t id = 2; id <= 25; ++id)
         ASSERT_TRUE(RemoteAhead(id, "P" + std::to_string(id), 200));
-    // Far beyond the end on purpose: the pass has to pull the value back to the largest scroll.
-    hud->pScroller = eng::Vector2(0, 10000);
-    PassAt(400, 52, true);
-    // 25 rows of 30 pixels in a view 0.6 x 600 high: it scrolls 750 - 360 pixels at most.
-    EXPECT_NEAR(hud->pScroller.y, 390, 0.5);
+    struct Case {
+        float asked, kept;
+    };
+    // 25 rows of 30 pixels in a view 0.6 x 600 high: it scrolls 750 - 360 pixels at most. The pass
+    // pulls a value beyond either end back to that end and leaves one in between alone.
+    for (const Case& c : {Case{10000, 390}, Case{100, 100}, Case{0, 0}, Case{-50, 0}}) {
+        hud->pScroller = eng::Vector2(0, c.asked);
+        PassAt(400, 52, true);
+        EXPECT_NEAR(hud->pScroller.y, c.kept, 0.5) << c.asked;
+    }
 }
 
 TEST_F(GUIScriptTest, TheCompassPointsAtTheLeafAgainstTheCameraAndFadesOutAt2000Units) {
